The web client's tests are uneven. The head comment covers the release check, the feedback upload, release reading and the URL rule, but not body reading through read_body or the general post_json. The job test runs only the update check, and only against a 502. The request test for feedback discards the upload's result and does not look at the address.

Please cover bodies that arrive in pieces, without a length or broken off, post_json's request and its success rule, and feedback_job with a failure and a success. A regression there could otherwise go unnoticed. The client itself stays unchanged.

The head comment is a fair inventory of what the tests set out to cover: the failure rows of the release check and the feedback upload, release reading and the URL rule. The client's header declares more than that. read_body turns an HttpAnswer into a string or an HttpFailure, post_json sends an arbitrary JSON body, and feedback_job is the thread body behind the feedback form. These deserve checks of their own, because each makes a promise that the listed topics do not state.

The job test shows the imbalance most clearly. It registers a 502 under kLatest, runs update_check_job once, and expects one result holding "服务器返回 502". That pins the failure path of one job. It does not show that a release reaches the callback, and it says nothing about feedback_job, which has its own result type and takes a payload by value.

The request test for feedback has a quieter weakness. It casts the result of post_feedback to void, then looks at the method, content type, agent and body. FakeWeb records a request before it looks up the reply, so a request to a wrong address is still recorded. In that case the upload gets the failure "no such host", yet the count of one request and the method "POST" still hold. Checking the result and the recorded url closes that hole inside this test, without leaning on the answer rows to catch it.

For bodies, the useful controls already exist in FakeReply. Its chunk member limits how many bytes one read hands out and defaults to 4096, and a content_length of "" leaves the header out. With the default, the eleven bytes of {"ok":true} arrive in a single read. With a chunk of 1 they take eleven reads, followed by one that returns 0. A reader that kept only its last piece would look correct in the first case and fail in the second.

I want read_body checked directly as well as through the release check. The release check wraps failures in text for the user, which hides the FailureKind. A small helper that registers a reply, sends one request through the fake and passes the answer to read_body gives the raw variant. It needs no second fake answer class, since FakeWeb already returns an HttpAnswer. The helper passes a limit of 1 << 20 bytes, far above anything these tests send.

The joining check runs an empty body and a full release answer, each with chunks of 1, 7 and 4096 bytes, and each with and without the length header. Seven is there so that pieces hold more than one byte without the whole answer arriving at once. The empty body matters because a reader could mistake an immediate 0 for a broken answer. In all twelve combinations the expected result is simply the scripted body.

Two broken bodies need separate treatment. The first announces "11" bytes and delivers the ten of "0123456789". The header says that a body ending before its Content-Length is a transport failure, so I expect FailureKind::Transport and leave the wording alone. A single missing byte is the tightest case, and it would expose a comparison that is off by one.

The second delivers all ten bytes under a correct length and then fails the next read with "timed out". Here the count alone would suggest success, so the check pins that the scripted failure still comes out. I compare its description only, since those are the words that later reach the user. I do not test a body larger than the limit, because the header says "at most" without saying whether the excess is cut off or refused, and a test should not settle that by guessing.

One case through fetch_latest_release is still worthwhile, because it shows that the release check itself copes with a body delivered one byte at a time and without a length. It expects a Release whose sha256 equals kDigest and whose notes are "- faster". The digest is a long field in the middle of the answer and the notes come last, so lost or reordered bytes have little room to hide.

The feedback rows gain the matching answers: {"ok":true} in one-byte pieces and the same body without a length, both successes. I also add a connection time-out, which should read "网络不通（timed out）", and a bare 400, which should read "服务器返回 400". The neighbouring rows use 500 and 413, while FailureKind::Status is documented as 400 or above, so 400 is the value where a wrong comparison would show.

For post_json the contract is short: POST to the base plus the path, with success decided by the status and the answer's body left unread. The request check sends {"b": 1, "a": "没反应"}, whose spaces and key order a compact, sorted writer would not produce, and expects the very same string in the recorded request. It compares the agent with web_user_agent() instead of repeating the version text. I do not assert the content type, since the declaration's comment does not mention it.

The success rule is best shown by answers whose status and body disagree. A 200 saying {"ok":false} is a success for post_json, whereas for post_feedback it means "提交失败". A 200 whose first read would fail is also a success, because nothing should read it. On the other side, a 500 saying {"ok":true} is a failure. The statuses 399 and 400 mark the boundary, and a refused connection covers the case of no answer at all. For the failures I only require the error alternative, because the declaration does not promise the exact text.

The jobs can keep one fake each and script it twice, since FakeWeb::on replaces the reply for an address. The first run answers 502 and must leave one entry holding "服务器返回 502"; the second answers well and must bring the count to exactly two. Counting after each run catches a callback that fires twice as well as one that is skipped. A named callback keeps the two runs alike, and the existing 502 expectation stays as it is.

Everything stays on the fake transport and uses functions that the headers already declare, so no further include is needed and the client keeps its behaviour. The head comment should name the added topics, because it would otherwise understate what is covered. The one thing still to be confirmed by a build is that the implementation agrees with the header comments I rely on, chiefly for post_json and for a body that is one byte short.

@@ -1,5 +1,6 @@
 // The web client over a fake transport: every failure row of the release
-// check and the feedback upload, release reading, and the URL rule.
+// check and the feedback upload, release reading, the URL rule, the reading
+// of answer bodies, the general JSON post, and the network jobs.
 #include "update/web.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,43 @@
   EXPECT_EQ(web_error_text(transport("connection refused")), "网络不通（connection refused）");
   EXPECT_EQ(web_error_text({FailureKind::TimedOut, 0, "timed out"}), "网络不通（timed out）");
   EXPECT_EQ(web_error_text({FailureKind::Setup, 0, "the TLS provider is missing"}), "the TLS provider is missing");
+}
+
+// Lets the fake answer one request with `reply` and reads the body of that answer.
+std::variant<std::string, HttpFailure> read_reply(const FakeReply& reply) {
+  Web w;
+  w.fake.on(kLatest, reply);
+  HttpRequest request;
+  request.method = "GET";
+  request.url = kLatest;
+  auto sent = w.fake.send(request, HttpLimits{});
+  return read_body(*std::get<std::unique_ptr<HttpAnswer>>(sent), 1 << 20);
+}
+
+TEST(ReadBody, JoinsThePieces) {
+  for (const std::string& body : {std::string(), release_json()}) {
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+      // Once with the true Content-Length and once with the header left out.
+      const FakeReply with{.body = body, .chunk = chunk};
+      const FakeReply without{.content_length = "", .body = body, .chunk = chunk};
+      for (const FakeReply& reply : {with, without}) {
+        auto r = read_reply(reply);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << chunk;
+        EXPECT_EQ(std::get<std::string>(r), body) << chunk;
+      }
+    }
+  }
+}
+
+TEST(ReadBody, ABodyThatBreaksOffFails) {
+  // Ten bytes where eleven were announced are a failure, not a shorter body.
+  auto cut = read_reply({.content_length = "11", .body = "0123456789"});
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(cut));
+  EXPECT_EQ(std::get<HttpFailure>(cut).kind, FailureKind::Transport);
+  // This failure comes after every announced byte has arrived, and still counts.
+  auto late = read_reply({.body = "0123456789", .read_failure = HttpFailure{FailureKind::TimedOut, 0, "timed out"}});
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(late));
+  EXPECT_EQ(std::get<HttpFailure>(late).description, "timed out");
 }
 
 TEST(FetchLatestRelease, ReadsAReleaseAndSendsTheAgent) {
@@ -175,6 +213,16 @@
   EXPECT_EQ(r.build, std::nullopt);
 }
 
+TEST(FetchLatestRelease, ReadsAnAnswerInPiecesWithoutALength) {
+  Web w;
+  // One byte per read and no Content-Length: only the end of the body says that it is whole.
+  w.fake.on(kLatest, FakeReply{.content_length = "", .body = release_json(), .chunk = 1});
+  auto r = fetch_latest_release(w.context);
+  ASSERT_TRUE(std::holds_alternative<Release>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(std::get<Release>(r).sha256, kDigest);
+  EXPECT_EQ(std::get<Release>(r).notes, "- faster");
+}
+
 TEST(ReleaseUrl, OnlyTheServiceItself) {
   struct Row {
     const char* url;
@@ -226,6 +274,12 @@
       {"500 with HTML", {.status = 500, .body = "<html>"}, "服务器返回 500"},
       {"413 without body", {.status = 413}, "服务器返回 413"},
       {"no connection", {.send_failure = transport("refused")}, "网络不通（refused）"},
+      {"connect time-out",
+       {.send_failure = HttpFailure{FailureKind::TimedOut, 0, "timed out"}},
+       "网络不通（timed out）"},
+      {"400 without body", {.status = 400}, "服务器返回 400"},
+      {"ok in one-byte pieces", {.body = R"({"ok":true})", .chunk = 1}, std::nullopt},
+      {"ok without a length", {.content_length = "", .body = R"({"ok":true})"}, std::nullopt},
   };
   for (const Row& row : rows) {
     Web w;
@@ -249,10 +303,11 @@
   // Quotes inside diagnostics test escaping, and the empty contact tests that empty fields are
   // still sent.
   FeedbackPayload p{"记事本", "", "diag \"x\"", "没反应", feedback_version_text()};
-  (void)post_feedback(p, w.context);
+  EXPECT_TRUE(std::holds_alternative<Success>(post_feedback(p, w.context)));
   const auto reqs = w.fake.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].url, std::string(kBase) + "/api/feedback");
   EXPECT_EQ(reqs[0].content_type, "application/json");
   EXPECT_EQ(reqs[0].user_agent, "Tarnix-Windows/0.3.20");
   EXPECT_EQ(
@@ -265,9 +320,69 @@
   // A 502 with no body still has to give exactly one call, carrying the status text.
   w.fake.on(kLatest, FakeReply{.status = 502});
   std::vector<std::variant<Release, std::string>> got;
-  update_check_job([&](std::variant<Release, std::string> r) { got.push_back(std::move(r)); }, w.context);
+  const auto take = [&](std::variant<Release, std::string> r) { got.push_back(std::move(r)); };
+  update_check_job(take, w.context);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<std::string>(got[0]), "服务器返回 502");
+  // A release comes through one call as well.
+  w.fake.on(kLatest, FakeReply{.body = release_json()});
+  update_check_job(take, w.context);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Release>(got[1]));
+}
+
+TEST(Jobs, FeedbackSendsItsOneResult) {
+  Web w;
+  const std::string url = std::string(kBase) + "/api/feedback";
+  const FeedbackPayload p{"记事本", "", "", "没反应", feedback_version_text()};
+  std::vector<std::variant<Success, std::string>> got;
+  const auto take = [&](std::variant<Success, std::string> r) { got.push_back(std::move(r)); };
+  w.fake.on(url, FakeReply{.status = 502});
+  feedback_job(take, p, w.context);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(got[0]), "服务器返回 502");
+  w.fake.on(url, FakeReply{.body = R"({"ok":true})"});
+  feedback_job(take, p, w.context);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Success>(got[1]));
+}
+
+TEST(PostJson, SendsTheBodyAsGiven) {
+  Web w;
+  const std::string url = std::string(kBase) + "/api/feedback";
+  w.fake.on(url, FakeReply{.status = 204});
+  // Spaces and unsorted keys: a body that was written anew would differ.
+  const std::string body = R"({"b": 1, "a": "没反应"})";
+  EXPECT_TRUE(std::holds_alternative<Success>(post_json("/api/feedback", body, w.context)));
+  const auto reqs = w.fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].url, url);
+  EXPECT_EQ(reqs[0].user_agent, web_user_agent());
+  EXPECT_EQ(reqs[0].body, body);
+}
+
+TEST(PostJson, OnlyTheStatusDecides) {
+  struct Row {
+    const char* name;
+    FakeReply reply;
+    bool success;
+  };
+  // The answer's body is never read, so neither its words nor a failing read may count.
+  const Row rows[] = {
+      {"200 saying ok false", {.body = R"({"ok":false})"}, true},
+      {"200 with an unreadable body", {.read_failure = transport("reset")}, true},
+      {"399", {.status = 399}, true},
+      {"400", {.status = 400}, false},
+      {"500 saying ok true", {.status = 500, .body = R"({"ok":true})"}, false},
+      {"no connection", {.send_failure = transport("refused")}, false},
+  };
+  for (const Row& row : rows) {
+    Web w;
+    w.fake.on(std::string(kBase) + "/api/feedback", row.reply);
+    auto r = post_json("/api/feedback", "{}", w.context);
+    EXPECT_EQ(std::holds_alternative<Success>(r), row.success) << row.name;
+  }
 }
 
 TEST(Sha256, KnownDigests) {
